When a script's loop exceeds the replay limit, the parser says only "loop too long" and passes along the last token it read. That token can be far from the loop, and the author learns neither where the held text begins nor what the limit is. Please have the message also give the limit and the line and column where the held text begins, where the token has them, with "loop too long" still at the start. Tokens read before the outermost mark should no longer use up the limit, so some loops that are rejected today will be accepted.

fetch() raises "loop too long" when marks is above zero and replay already holds maxReplayTokens tokens. The only location it passes to semanticError is replay.back().token, the last token read before the limit was hit. For a loop with a long body, that token says where reading stopped, not where the loop is. The message also omits the limit, so the author cannot judge how much the script has to shrink.

The natural source for the start is replay.front(), but today that is not reliably the right token. The comment at the top of the source says that read tokens are dropped in batches while there are no marks. mark() just increments marks and returns replayBase plus cursor, so tokens that were already read can still sit in front of the new mark. Reporting the front token as things stand could therefore name a statement before the loop.

The same leftovers cause a second flaw. The limit is compared with replay.size(), which includes them, so whether a loop fits depends on how much earlier text happens to remain in the buffer. Take a limit of 100 tokens for illustration, with 10 already read tokens still in replay when the outermost mark is taken. The loop then gets room for only 90 tokens of its own. The same loop at the very start of a script gets all 100.

Both problems go away if the buffer begins at the outermost mark, so I call compact() in mark() when marks is zero. compact() erases what lies before cursor and advances replayBase by the number of erased tokens, while cursor goes back by the same number. The returned position is therefore unchanged: with replayBase 0 and cursor 10, mark() returns 10 today, and afterwards it returns 10 from replayBase 10 and cursor 0. Remembering the index of the oldest mark separately would need another member in the class, and the limit check would then have to subtract that index. Trimming the buffer makes the existing size check correct as it is.

Nested marks must not trim, because an outer loop still has to return to its own start. The test for marks being zero ensures this. It also means that the reported start belongs to the outermost mark, even if an inner loop is what makes the text long. That is the honest answer, since the limit applies to everything held since that mark. A position kept without any mark becomes invalid sooner than before. Batch dropping already made such positions unsafe, but it still has to be checked that no caller of revisit() relies on one. I state this rule in a comment at compact().

The message is built by a small local function from the front token and the limit. It keeps "loop too long" at the start, so code that looks for that beginning still finds it, whereas an exact comparison of the whole text would not. With a limit of 100 and a front token at line 3, column 5, the text becomes "loop too long: more than 100 tokens from line 3, column 5". "More than" is accurate, because the error is raised only when one more token is needed while the buffer is full. If the token has no positive line number, the location is left out, and if only the column is missing, the line stands alone. The token passed to semanticError remains replay.back().token. I pass the text with c_str(), the same kind of argument as the present literal, and the temporary string lives until the call ends.

The cost is one erase for each outermost mark, and it moves only the tokens after cursor, which is probably just a little lookahead. The cancellation check and its text "canceled by user" stay as they are.

A test should put several ordinary statements before an overlong loop, then check that the message names the line of the loop and not that of an earlier statement. A second test should run a loop close to the limit both at the start of a script and after some statements, and expect the same outcome. A third should cover nested loops, where the outer one must still repeat correctly after the inner one has taken its mark.

@@ -1,12 +1,34 @@
 // The parser's token replay buffer. Loops re-read their tokens by returning to marked positions,
 // so every token from the oldest held mark onward stays here; without marks, read tokens are
-// dropped in batches.
+// dropped in batches, and once more when the outermost mark is set, so that the held tokens begin
+// at that mark.
 #include "script/FractalParser.hpp"
 
 #include "script/script_values.h"
 
 #include <antlr/MismatchedTokenException.hpp>
 #include <antlr/SemanticException.hpp>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The message for a loop that exceeds the replay limit; `first` is the oldest token held. Lines and
+// columns count from 1, and a token without them gets a shorter message.
+std::string replayLimitMessage(const ANTLR_USE_NAMESPACE(antlr) RefToken& first, std::size_t limit) {
+    std::string message = "loop too long: more than " + std::to_string(limit) + " tokens";
+    const int line = first->getLine();
+    const int column = first->getColumn();
+    if (line > 0) {
+        message += " from line " + std::to_string(line);
+        if (column > 0)
+            message += ", column " + std::to_string(column);
+    }
+    return message;
+}
+
+} // namespace
 
 ANTLR_USE_NAMESPACE(antlr) RefToken FractalParser::LT(unsigned int i) {
     const std::size_t k = cursor + i - 1;
@@ -16,6 +38,10 @@
 }
 
 unsigned int FractalParser::mark() {
+    // Tokens read before the outermost mark are never replayed: they must not count toward the
+    // replay limit, nor be reported as the start of the loop.
+    if (marks == 0)
+        compact();
     ++marks;
     return replayBase + static_cast<std::uint32_t>(cursor);
 }
@@ -41,7 +67,8 @@
     ANTLR_USE_NAMESPACE(antlr) TokenBuffer& source = inputState->getInput();
     while (replay.size() <= index) {
         if (marks > 0 && replay.size() >= maxReplayTokens)
-            semanticError("loop too long", replay.back().token);
+            semanticError(replayLimitMessage(replay.front().token, maxReplayTokens).c_str(),
+                          replay.back().token);
         // The lexer goes on producing tokens while a substitution expands; after a stop only a
         // bounded amount of further text is read.
         if (engine && engine->stop && ++tokensAfterStop > maxTokensAfterStop)
@@ -54,6 +81,9 @@
     }
 }
 
+// Drops the tokens before the cursor. replayBase advances by as much as the cursor goes back, so
+// the current position keeps its number. Earlier positions become invalid, which is why this may
+// run only while no mark is held.
 void FractalParser::compact() {
     const std::size_t drop = std::min(cursor, replay.size());
     replay.erase(replay.begin(), replay.begin() + static_cast<std::ptrdiff_t>(drop));
